The gridcolumns fuzz target does needless work on every input before the grid is touched. It copies the input and cuts all of it into separate strings, although it uses at most 32 lines and nine values per line. An input full of newlines or "|" characters therefore costs thousands of strings that are thrown away. Make preparing the stored rows cheap, so that its cost follows the rows that are used and not the number of separators in the input. The columns built from any given input must stay exactly as they are today, so that an existing corpus keeps its meaning.

The body of this target runs once for every input the fuzzer tries, so anything it does before reaching the grid is paid on each execution. At present it first builds a String from data and size, then passes that to SplitStoredRow with '\n', which returns a vector holding one String per line. Each line that the loop visits goes through SplitStoredRow again with '|', which gives another vector with one String per value.

The waste comes from the limits being applied after the splitting. The loop stops at i < 32, but by then every line of the input has been copied. In the same way v.resize(9) drops the surplus values only after each of them has been made into a String and pushed into a vector that has to grow as it goes. Fuzzers are fond of repeated separators, so inputs of this shape are to be expected here.

Take an input of 4096 newline characters. The present lines copy the 4096 bytes, then build a vector of 4097 empty Strings, and the loop looks at 32 of them and skips each one for want of a field name. Reading lines only when the loop asks for them, the same input costs 32 searches that each find a newline at once. After that the loop ends, with 4064 bytes never looked at. In both cases the grid ends up with no column from the input.

A well-formed input must give the same result as before. For "F_code|Code|80\n" the present code gets two lines, the second of them empty. The first splits into three values and is resized to nine, so the column has field name F_code, caption Code and width 80, and the remaining values are empty. The new code reads the same three values and six empty ones from the first line. It then finds nothing left and stops, whereas the old loop visits the empty second line only to skip it.

The smallest remedy would be a maximum count passed to SplitStoredRow. That bounds the number of parts, but it still copies the whole input, allocates a vector for the lines and one per visited line, and copies each line before copying its values. A std::string_view over the input bytes avoids all of that. The bytes belong to the caller and the views are used only within this one call, so no view can outlive what it points to.

The central piece is TakeStoredPart, which returns the text before the next separator and moves the remaining view past it. When there is no separator it returns everything and leaves the remainder empty. Calling it again on an empty remainder gives an empty part, which is just what resize(9) supplies today for a value that a short line does not have. Reading nine values from any line therefore needs no special case for missing ones.

ReadStoredRow fills a std::array of nine views. It takes the field name first and returns false if that is empty, so a line such as "|||||" is dropped after a single search instead of being split into six Strings first. For a line with a name followed by 4000 "|" characters, the present code makes 4001 Strings and keeps nine. The new code takes nine parts and leaves the rest of that line alone.

The loop condition needs care in two respects. The limit of 32 counts lines, including those skipped for having no field name, and not columns, so i has to keep advancing on a skipped line, and a continue inside the for loop does that. Stopping once the remaining view is empty can leave out one line at most, namely an empty last one, and such a line never makes a column. An input of size zero works out the same way: the columns are cleared and none is added.

The grid's setters take String, so text has to be converted somewhere. I do it at the point of use with StoredText, which uses the same pointer and length constructor that the target already applies to the whole input. The display format goes to both the column and its footer, so it is converted once and kept in a local. StoredRowInteger takes a view and makes its String inside, and Trim and StrToInt64Def then receive the same text as before, so odd numbers keep their present meaning.

I leave the grid side alone. BeginLayout, Clear, EndLayout and GrabControl are what this target exists to exercise, and skipping the painting for inputs without columns would be faster only by testing less. The layout and painting are probably the larger cost for small ordinary inputs. The gain here is mainly for inputs that are long or dense with separators, where the preparation grows without exercising anything more in the grid.

As for the rest of the file, <vector> loses its only users and gives way to <array> and <string_view>. The latter needs C++17, which the program is probably built with, though that still has to be checked against the build settings. The two limits get names, MaxStoredRows and StoredRowValues, because they now govern how far the input is read. The comment at the top should state them too, since whoever writes a seed input by hand needs to know that later lines and values have no effect.

What has to be pinned down is that both versions call the setters with equal arguments. The inputs worth comparing are an empty one, one without a final newline, a line with fewer than nine values, one with more than nine, and one with 33 named lines, of which the last must be ignored. A line starting with "|" among the first 32 matters as well, because it has to use up a place without adding a column. Running an existing corpus through the target covers most of this, since every input should still lead to the same columns.

@@ -2,7 +2,8 @@
 // width, visible, read-only, alignment, display format, footer value, footer type): the bytes are
 // lines of those nine values separated by "|"; the columns are made from them as a stored layout
 // is loaded, and the grid, over a data set with a field of each kind, is laid out and painted with
-// its themed titles and a footer row.
+// its themed titles and a footer row. Only the first 32 lines, and the first nine values of a line,
+// are read; what follows them has no effect.
 #include "FuzzTarget.h"
 #include "db/ADODB.h"
 #include "grid/DBGridGx.h"
@@ -13,10 +14,11 @@
 #include "rtl/Format.h"
 #include "rtl/StrUtils.h"
 
+#include <array>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <unistd.h>
-#include <vector>
 
 namespace {
 
@@ -61,20 +63,38 @@
     return *fuzz;
 }
 
-std::vector<String> SplitStoredRow(const String& Line, char Separator) {
-    std::vector<String> parts;
-    size_t start = 0;
-    for (;;) {
-        const size_t at = Line.find(Separator, start);
-        parts.push_back(Line.substr(start, at == String::npos ? String::npos : at - start));
-        if (at == String::npos) return parts;
-        start = at + 1;
-    }
+// How far an input is read: its lines (those without a field name count too) and a line's values.
+constexpr size_t MaxStoredRows = 32;
+constexpr size_t StoredRowValues = 9;
+
+// The values of one line, as views into the input's bytes.
+using TStoredRow = std::array<std::string_view, StoredRowValues>;
+
+// Takes the part before the first Separator off Rest, the separator with it; all of Rest when
+// there is none. An empty Rest gives an empty part.
+std::string_view TakeStoredPart(std::string_view& Rest, char Separator) {
+    const size_t at = Rest.find(Separator);
+    const std::string_view part = Rest.substr(0, at);
+    Rest.remove_prefix(at == std::string_view::npos ? Rest.size() : at + 1);
+    return part;
+}
+
+// Reads the values of Line into Row; a value the line does not have is empty. False when the line
+// has no field name: its other values are then not read.
+bool ReadStoredRow(std::string_view Line, TStoredRow& Row) {
+    Row[0] = TakeStoredPart(Line, '|');
+    if (Row[0].empty()) return false;
+    for (size_t i = 1; i < Row.size(); ++i) Row[i] = TakeStoredPart(Line, '|');
+    return true;
+}
+
+String StoredText(std::string_view Text) {
+    return String(Text.data(), Text.size());
 }
 
 // A stored integer: any 32-bit value, as the database column gives it.
-int StoredRowInteger(const String& Text) {
-    return static_cast<int>(StrToInt64Def(Trim(Text), 0));
+int StoredRowInteger(std::string_view Text) {
+    return static_cast<int>(StrToInt64Def(Trim(StoredText(Text)), 0));
 }
 
 } // namespace
@@ -82,23 +102,23 @@
 ORV_FUZZ_TARGET(gridcolumns) {
     TFuzzGrid& f = FuzzGrid();
     TDBGridGx& grid = *f.Grid;
-    const std::vector<String> lines = SplitStoredRow(String(reinterpret_cast<const char*>(data), size), '\n');
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
     grid.BeginLayout();
     grid.Columns()->Clear();
-    for (size_t i = 0; i < lines.size() && i < 32; ++i) {
-        std::vector<String> v = SplitStoredRow(lines[i], '|');
-        if (v.empty() || v[0].empty()) continue; // rows without a field name are skipped
-        v.resize(9);
+    for (size_t i = 0; i < MaxStoredRows && !rest.empty(); ++i) {
+        TStoredRow v;
+        if (!ReadStoredRow(TakeStoredPart(rest, '\n'), v)) continue; // rows without a field name are skipped
         TColumnGx& column = *grid.Columns()->AddColumn();
-        column.SetFieldName(v[0]);
-        column.Title()->SetCaption(v[1]);
+        column.SetFieldName(StoredText(v[0]));
+        column.Title()->SetCaption(StoredText(v[1]));
         column.Title()->SetAlignment(taCenter);
         column.SetWidth(StoredRowInteger(v[2]));
         column.SetVisible(StoredRowInteger(v[3]) != 0);
         column.SetReadOnly(StoredRowInteger(v[4]) != 0);
-        column.SetDisplayFormat(v[6]);
-        column.Footer()->SetDisplayFormat(v[6]);
-        column.Footer()->SetValue(v[7]);
+        const String format = StoredText(v[6]);
+        column.SetDisplayFormat(format);
+        column.Footer()->SetDisplayFormat(format);
+        column.Footer()->SetValue(StoredText(v[7]));
         const int footer = StoredRowInteger(v[8]);
         column.Footer()->SetValueType(footer == 1 ? fvtStaticText : footer == 2 ? fvtSum : fvtNon);
         const int alignment = StoredRowInteger(v[5]);
